A damaged fixture should be reported as a fixture problem. Today a missing, empty or non-numeric `status` file makes `RunScenario` throw, while one with trailing junk is accepted. A `stdout` or expected file that cannot be read is not named as such. A regular file in place of the `files` folder gets no clear report, and two expected files that `localName` maps to one name silently become one check. Recording does not notice a fixture file that was not written, and accepts a scenario with an empty name. Each case should fail with a message saying what is wrong. Sound fixtures must pass as before.

`RunScenario` trusts its fixture completely. After checking that `stdout` exists, it passes the contents of `status` straight to `std::stoi`, compares the console, and builds the expected files by assignment into a map. That works while every fixture is exactly what a recording wrote. It works badly when a file is lost in a merge, edited by hand or left half written, because the test then blames the program, throws, or checks less than it appears to check.

The `status` file is the clearest case. If it is missing, `ReadFile` probably returns an empty string, since it has no way to signal an error, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves `RunScenario` before the console and files are compared. The end-to-end tests call `RunScenario` in a loop over their scenarios, so the exception also leaves that loop and the remaining scenarios are never run. The message mentions neither the fixture nor the file.

The opposite fault is that `std::stoi` stops at the first character it cannot use. A `status` file holding `3x` gives 3 today, so a run that exits with 3 passes against a damaged file. In the new code `ParseStatus` trims blanks at both ends, calls `std::from_chars` and requires it to consume the whole remainder. `3x` therefore gives no value and the scenario fails with the offending text in the message. `3` followed by a line feed, which is the form the recording writes, gives 3 in both versions.

I accept the range from -1 to 255 and nothing outside it. `RunResult` documents its status as 0 to 255, or -1 when the program did not exit, so a scenario that kills its run can legitimately have -1 in its fixture. A value such as 256 can never equal a documented status, so it fails today as well, but as a mismatch that points at the program. Trimming the blanks matters too: a checkout that turns line ends into CR LF leaves a carriage return behind the number, and `std::stoi` tolerates that today.

I considered wrapping `std::stoi` in a `try` block and checking its position argument. That needs two exception types and a separate test of the tail, whereas `std::from_chars` reports everything through its result. I also considered a fatal assertion for a bad status. A nonfatal failure is more useful here, because the console and file comparisons do not depend on the status and their results help whoever repairs the fixture.

Reading has a similar blind spot. The present assertion only asks whether `stdout` exists. A directory of that name, or a file without read permission, passes the assertion, and if its contents then read as empty, a run that prints nothing would match it. I want a small `Readable` helper that requires a regular file which actually opens. It should stay separate from `ReadFile`, because tests call `ReadFile` directly and some may rely on an absent file reading as empty. A failure inside `ReadFile` would change what those callers get.

The expected files need the same check, so I move their construction into `ExpectedFiles`. It goes through the names from `ReadTree` and reports any file that does not open. It must keep accepting a missing folder, since the comment above `ReadTree` says that an empty map suits a fixture whose run left no files. A regular file called `files` is different: it exists, but there is nothing to iterate over. The helper reports that case itself and returns an empty map, so the other comparisons still happen.

The mapping through `localName` can also lose a check. If a fixture holds `a` and `b`, and `localName` gives `c` for both, the present assignment stores the bytes of `a` under `c` and then overwrites them with those of `b`. One expected file disappears without a word. With `emplace`, the second insertion returns false, and that becomes a failure naming both the fixture file and the local name. When the local names differ, the resulting map is the same as before.

Recording has its own silent failure. It clears the old fixture with `fs::remove_all` and then calls `WriteFile` three ways, but `WriteFile` ends in a temporary `std::ofstream` whose state nobody looks at. On a full disk the old fixture is gone, the new one is truncated, and nothing reports that the write failed. `WriteFixture` calls `WriteFile` and then reads the file back, comparing the bytes. I prefer this to a check inside `WriteFile`, because tests also use that function to prepare their inputs and I do not want to alter its contract for them.

The empty scenario name belongs here because of that same `fs::remove_all`. Fixtures live in a folder named after the scenario below `e2e`, so an empty name most likely resolves to the `e2e` folder itself, and recording such a scenario would clear every other fixture along with it. A fatal assertion directly after `SCOPED_TRACE` stops this before the temporary folder is created and before anything runs. A fixture needs a name in comparison mode as well, so the check does not depend on the mode.

Nothing in the interface has to change: the new helpers stay in unnamed namespaces, and the only additional headers are standard ones for `std::from_chars`, `std::optional` and `std::errc`. The existing message for a missing fixture stays as it is, and so does the order of comparison: status, then console, then files. What a developer notices is extra failures for fixtures that are broken, and for recordings that did not reach the disk.

Tests should pin down the boundary between sound and damaged fixtures. A status of `0` with a line feed, with CR LF or with no line end should be accepted, as should `-1`; an empty file, `3x` and `256` should each produce a failure while the console is still compared. An absent `files` folder must remain valid for a run that leaves nothing. A `localName` that returns a constant, used with two expected files, should fail with the collision message. Such tests would need small fixtures of their own and a way to expect nonfatal failures, which GoogleTest provides in its `gtest-spi.h` header.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ranzo::test {
 
@@ -91,6 +94,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+// Whether path is a regular file that opens. ReadFile gives no bytes for one that does not, which
+// looks the same as an empty file.
+bool Readable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Writes one file of a fixture and reads it back, since WriteFile does not tell when it fails.
+void WriteFixture(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_TRUE(Readable(path) && ReadFile(path) == bytes) << "fixture file not written: " << path;
+}
+}  // namespace
+
 // Only regular files are listed, so an empty folder goes unnoticed. A missing folder gives an
 // empty map, which suits a fixture whose run left no files.
 std::map<std::string, std::string> ReadTree(const fs::path& dir) {
@@ -100,6 +118,40 @@
     if (entry.is_regular_file()) files[BytesOf(fs::relative(entry.path(), dir))] = ReadFile(entry.path());
   return files;
 }
+
+namespace {
+// The number in a fixture's "status", blanks around it allowed; none when the text is anything but
+// a status that RunResult can hold (0..255, or -1 for a run that did not exit).
+std::optional<int> ParseStatus(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int status = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, status);
+  if (error != std::errc() || stop != end || status < -1 || status > 255) return std::nullopt;
+  return status;
+}
+
+// The files a fixture expects, by the names this build gives them. A missing folder expects none.
+std::map<std::string, std::string> ExpectedFiles(
+    const fs::path& dir, const std::function<std::string(const std::string&)>& localName) {
+  std::map<std::string, std::string> expected;
+  if (fs::exists(dir) && !fs::is_directory(dir)) {
+    ADD_FAILURE() << "not a folder: " << dir;
+    return expected;
+  }
+  // The produced names are local ones, so the fixture's names are mapped before comparing.
+  for (const auto& [name, bytes] : ReadTree(dir)) {
+    EXPECT_TRUE(Readable(dir / PathOf(name))) << "fixture file cannot be read: " << name;
+    const std::string local = localName ? localName(name) : name;
+    // A second file of the same local name would hide the first one.
+    EXPECT_TRUE(expected.emplace(local, bytes).second)
+        << "fixture file " << name << " shares the local name " << local;
+  }
+  return expected;
+}
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -140,6 +192,8 @@
 
 void RunScenario(const Scenario& s) {
   SCOPED_TRACE("scenario " + s.name);
+  // Without a name the fixture would be the folder of all fixtures, which recording clears.
+  ASSERT_FALSE(s.name.empty()) << "a scenario needs a name";
   TempDir dir;
   if (s.prepare) s.prepare(dir.path());
   // Taken after prepare and before the run, so that prepared files count as output only if their
@@ -167,18 +221,24 @@
     }
     // Clears files of an earlier recording, which would otherwise still be expected.
     fs::remove_all(fixture);
-    WriteFile(fixture / "stdout", AsWritten(r.console));
-    WriteFile(fixture / "status", std::to_string(r.status) + "\n");
-    for (const auto& [name, bytes] : produced) WriteFile(fixture / "files" / PathOf(name), bytes);
+    WriteFixture(fixture / "stdout", AsWritten(r.console));
+    WriteFixture(fixture / "status", std::to_string(r.status) + "\n");
+    for (const auto& [name, bytes] : produced) WriteFixture(fixture / "files" / PathOf(name), bytes);
     return;
   }
   ASSERT_TRUE(fs::exists(fixture / "stdout")) << "no fixture " << fixture;
-  EXPECT_EQ(r.status, std::stoi(ReadFile(fixture / "status")));
+  EXPECT_TRUE(Readable(fixture / "stdout")) << "fixture file cannot be read: " << fixture / "stdout";
+  // A bad status is reported without ending the scenario; the console and files are still compared.
+  const std::string statusText = ReadFile(fixture / "status");
+  if (!Readable(fixture / "status")) {
+    ADD_FAILURE() << "fixture file missing or unreadable: " << fixture / "status";
+  } else if (const auto status = ParseStatus(statusText)) {
+    EXPECT_EQ(r.status, *status);
+  } else {
+    ADD_FAILURE() << "not an exit status in " << fixture / "status" << ": '" << statusText << "'";
+  }
   EXPECT_EQ(r.console, AsConsole(ReadFile(fixture / "stdout")));
-  std::map<std::string, std::string> expected;
-  // The produced names are local ones, so the fixture's names are mapped before comparing.
-  for (const auto& [name, bytes] : ReadTree(fixture / "files"))
-    expected[s.localName ? s.localName(name) : name] = bytes;
+  const auto expected = ExpectedFiles(fixture / "files", s.localName);
   for (const auto& [name, bytes] : expected) {
     const auto it = produced.find(name);
     if (it == produced.end()) {
